The polyhedra tests check the order of grouped bonds and the rounding of their lengths on a single cation site. FixPolyhedra promises the same for anion centres and generated records, so a mistake there would pass unnoticed. Run both checks on a cation site, an anion site and a generated copy of each, reported separately so a failure names the kind of record. The real-structure test should also confirm that each record's bonds stand grouped by species with lengths in order. Dropping bonds of negligible weight needs checking on both sides, with generated records keeping theirs.

FixPolyhedra has a wider job than its tests exercise. It groups and sorts the bond lists of all records of both sides, generated ones included. The helper OneCation builds a model with AClength and TotACLength both 1, labels m.AC[1] "M1" and gives it the bonds. The anion array stays empty and there is no generated cation. GroupsBySpeciesThenLength and LengthsAreReadBackFromTheirText both use that model and read only m.AC[1].

The consequence is easy to state with a hypothetical mistake. If the loop in FixPolyhedra ran to AClength instead of TotACLength, the two limits would be equal in this model and both tests would still pass. If it left the anion side out altogether, they would pass as well. I want those mistakes to fail right where the order of the bonds is checked.

The length test gives a concrete pair of values. Its input is 1.98338611128412345678, and the expected result is the number read from "1.98338611128412". Today only m.AC[1].Dist[1] is compared. With the same bond on an anion centre, a routine that skipped anions would leave the long value in place. EXPECT_NE against d would then fail, and so would EXPECT_EQ against the rounded text. With the routine behaving as documented, all four kinds of record give the rounded value.

I replace OneCation with OneOfEachKind, which builds four records: a site and a generated copy on each side, all holding the same bonds. The centres are labelled M1, *M1, X1 and *X1. The labels matter because FixPolyhedra finishes by linking bonds to records of the other side, and CameFrom checks that the first link value still holds the old position. No ligand in these tests is called M1 or X1, so no bond finds a counterpart and the existing comparison stays valid.

The model sets the totals to 2 and also sets GACLength and GAALength to 1. I do not know which of these counts each routine reads, so I keep them consistent with one another. A test model with a total of 2 and a generated count of 0 would contradict itself, and a failure caused by that would say nothing about the routine.

There are two ways to visit the four records. One is a loop inside each test with a SCOPED_TRACE for the kind. The other is a value-parameterised fixture. I prefer the fixture, because the assertions in the grouping test then stay as they are and only the choice of record changes. It also gives each kind of record its own result, so an ASSERT_EQ that stops the check for one kind does not hide the other three.

The price is that the two existing tests get new full names, since they move from the Polyhedra suite to PolyhedraAt and carry the kind as a suffix. A saved filter with the old names would no longer select them. I accept that, because separate reporting is part of what is wanted. RealStructuresLinkBothWays must keep its name: the macro for missing shared data builds the name of the sweep record from the suite and the test, and CI may look for it.

The parameter is a small struct, Place, with a name, a Side and an index. GoogleTest would print such a struct as raw bytes, including a pointer, which is useless in a test listing. I therefore give it an output operator that writes the name, and the instantiation uses the same name as the suffix. The four names contain letters only, so they are valid GoogleTest suffixes. The operator is the reason for including ostream.

The real-structure test currently asks whether bonds link both ways. FixPolyhedra has just run on every record there, so it is also the natural place to check the grouping on actual coordination spheres. I add ExpectGrouped, which walks the subpolyhedra of one record. Each must start where the previous one ended, each bond in it must carry its species symbol, the species must rise under LessNoCase, and the lengths must not fall. At the end, the position after the last group must be Coor plus one.

The length comparison is deliberately "not falling" instead of strictly rising, because symmetry makes equal bond lengths common in real crystals. Lengths are also sorted as text, which agrees with numeric order only while the whole part has a single digit. The search radius in this test is 2.6, so that holds here. I would not use the helper on lengths of 10 or more without thinking again. A record without bonds passes when HSPCount and Coor are both 0, since the expected next position is then 1.

The grouping loop goes before the link checks and separate from them. The link loop contains an ASSERT_TRUE that leaves the whole test when a link is out of range. A grouping mistake may well cause such a broken link, and then it is more useful to have the grouping report first. The trace carries Atomlabel, so a failure identifies the record within the file already named by the outer trace.

FixZeroWPolyhedra has a similar gap. The existing weight test ends by checking that m.AC[2] still has 5 bonds and that the links of the cation and the anion are renewed, but that looks at dropped bonds from the cation side. The documented contract speaks of the asymmetric-unit records without naming a side. The new parameterised test applies it to each kind, changing weights only on the record under test.

It uses three bonds: F1 at 2.0, O1 at 2.1 and O2 at 2.2, with weights 0.5, 0.001 and 0.3. On a cation or anion site, the middle bond sits exactly on the limit and must go. Coor becomes 2, the (O) group shrinks from two bonds to one, and position 2 holds the old third bond with weight 0.3. On a generated copy the same weights change nothing: Coor stays 3, position 2 still holds O1, and its weight is still 0.001. ExpectGrouped then confirms in both situations that the starts and counts agree with the bonds.

I leave out the case where every bond of a site is dropped. The documentation allows an empty subpolyhedron but says nothing specific about an empty polyhedron, and I do not want to pin down a result I would only be guessing. The checks already in the file keep their full strength, and everything added rests on the documented behaviour of the two routines. Whether the anion pass behaves as documented is the thing these tests are meant to establish, so that is the first result to look at when they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,62 @@
     return ::testing::AssertionFailure() << "position " << j << " holds " << r.BondingAtoms[j] << ", not bond " << p;
 }
 
-Model OneCation(const std::vector<Bond>& bonds)
+// Expects the subpolyhedra of r to follow each other without a gap and to
+// cover its bonds: one species each, in order, no length below the one before.
+void ExpectGrouped(const TAtoms& r)
+{
+    int next = 1;
+    for (int k = 1; k <= r.HSPCount; ++k) {
+        EXPECT_EQ(r.HSPFirstIndex[k], next) << "subpolyhedron " << k;
+        EXPECT_TRUE(k == 1 || LessNoCase(r.HSPsymb[k - 1], r.HSPsymb[k])) << "subpolyhedron " << k;
+        for (int j = next; j < next + r.HSPCoor[k]; ++j) {
+            EXPECT_EQ(r.BondSymbol[j], r.HSPsymb[k]) << "bond " << j;
+            EXPECT_TRUE(j == next || r.Dist[j - 1] <= r.Dist[j]) << "bond " << j;
+        }
+        next += r.HSPCoor[k];
+    }
+    EXPECT_EQ(next, r.Coor + 1);
+}
+
+// One site and one generated copy of it on each side, all with the same
+// bonds. No ligand may carry a centre's label: the bonds stay unlinked.
+Model OneOfEachKind(const std::vector<Bond>& bonds)
 {
     Model m;
-    m.AClength = m.TotACLength = 1;
+    m.AClength = m.AAlength = 1;
+    m.GACLength = m.GAALength = 1;
+    m.TotACLength = m.TotAALength = 2;
     m.AC[1].Atomlabel = "M1";
-    SetBonds(m.AC[1], bonds);
+    m.AC[2].Atomlabel = "*M1";
+    m.AA[1].Atomlabel = "X1";
+    m.AA[2].Atomlabel = "*X1";
+    for (int i = 1; i <= 2; ++i) {
+        SetBonds(m.AC[i], bonds);
+        SetBonds(m.AA[i], bonds);
+    }
     return m;
 }
+
+// Where a record of OneOfEachKind stands.
+struct Place {
+    const char* name;
+    Side side;
+    int index;  // 1: the site, 2: its generated copy
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.name; }
+
+// Tests that hold for each kind of record.
+class PolyhedraAt : public ::testing::TestWithParam<Place> {
+protected:
+    static TAtoms& Centre(Model& m) { return m.Records(GetParam().side)[GetParam().index]; }
+};
 
 // Bonds are grouped by ligand species in alphabetical order without regard
 // to letter case, and sorted by length within a species; equal lengths go
 // by the text of their old position, so 10 comes before 9. Every field of
 // a bond moves with it.
-TEST(Polyhedra, GroupsBySpeciesThenLength)
+TEST_P(PolyhedraAt, GroupsBySpeciesThenLength)
 {
     struct Case {
         const char* name;
@@ -100,9 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m = OneCation(c.bonds);
+        Model m = OneOfEachKind(c.bonds);
         FixPolyhedra(m);
-        const TAtoms& r = m.AC[1];
+        const TAtoms& r = Centre(m);
         ASSERT_EQ(r.Coor, static_cast<int>(c.order.size()));
         for (int j = 1; j <= r.Coor; ++j) {
             const int p = c.order[static_cast<std::size_t>(j - 1)];
@@ -120,13 +163,13 @@
 
 // The lengths are sorted as text and read back from it: 15 significant
 // digits remain.
-TEST(Polyhedra, LengthsAreReadBackFromTheirText)
+TEST_P(PolyhedraAt, LengthsAreReadBackFromTheirText)
 {
     const long double d = 1.98338611128412345678L;
-    Model m = OneCation({{"O1", "(O)", d}});
+    Model m = OneOfEachKind({{"O1", "(O)", d}});
     FixPolyhedra(m);
-    EXPECT_EQ(m.AC[1].Dist[1], xStrToFloat("1.98338611128412"));
-    EXPECT_NE(m.AC[1].Dist[1], d);
+    EXPECT_EQ(Centre(m).Dist[1], xStrToFloat("1.98338611128412"));
+    EXPECT_NE(Centre(m).Dist[1], d);
 }
 
 // Each bond is linked to the equivalent bond seen from its ligand's
@@ -169,7 +212,8 @@
 }
 
 // On real structures every bond of every record, generated ones included,
-// finds its counterpart, and the counterpart links back.
+// finds its counterpart, and the counterpart links back; the bonds of every
+// record stand grouped by species.
 TEST(Polyhedra, RealStructuresLinkBothWays)
 {
     bool sharedMissing = false;
@@ -195,6 +239,10 @@
             const Seq<TAtoms>& own = side ? m.AA : m.AC;
             const Seq<TAtoms>& other = side ? m.AC : m.AA;
             const int total = side ? m.TotAALength : m.TotACLength, asym = side ? m.AClength : m.AAlength;
+            for (int i = 1; i <= total; ++i) {
+                SCOPED_TRACE(own[i].Atomlabel);
+                ExpectGrouped(own[i]);
+            }
             for (int i = 1; i <= total; ++i)
                 for (int j = 1; j <= own[i].Coor; ++j) {
                     const TAtoms& c = own[i];
@@ -260,5 +308,33 @@
     EXPECT_EQ(m.AA[1].BondIndex[1], (std::array<int, 3>{0, 1, 1}));
 }
 
+// The sites of both sides lose such bonds, their generated copies do not.
+TEST_P(PolyhedraAt, ZeroWeightBondsLeaveOnlyTheSites)
+{
+    const std::vector<Bond> bonds = {{"F1", "(F)", 2.0L}, {"O1", "(O)", 2.1L}, {"O2", "(O)", 2.2L}};
+    Model m = OneOfEachKind(bonds);
+    FixPolyhedra(m);
+    TAtoms& r = Centre(m);
+    r.BW[1] = 0.5L;
+    r.BW[2] = 0.001L;
+    r.BW[3] = 0.3L;
+
+    FixZeroWPolyhedra(m);
+    const bool generated = GetParam().index == 2;
+    const int second = generated ? 2 : 3;  // the old position of bond 2
+    ASSERT_EQ(r.Coor, generated ? 3 : 2);
+    EXPECT_EQ(r.HSPCount, 2);
+    EXPECT_EQ(r.HSPCoor[2], generated ? 2 : 1);
+    ExpectGrouped(r);
+    EXPECT_TRUE(CameFrom(r, 1, 1, bonds[0]));
+    EXPECT_TRUE(CameFrom(r, 2, second, bonds[static_cast<std::size_t>(second - 1)]));
+    EXPECT_EQ(r.BW[2], generated ? 0.001L : 0.3L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PolyhedraAt,
+                         ::testing::Values(Place{"cation", Side::Cation, 1}, Place{"generatedCation", Side::Cation, 2},
+                                           Place{"anion", Side::Anion, 1}, Place{"generatedAnion", Side::Anion, 2}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavrin::test
